The index catalogue tests leave gaps around reopening and imperfect files. The failed-open test starts from a catalogue that nothing in the test has filled, so it cannot tell whether entries from an earlier index survive. Please cover a second index replacing the first, and a failed open after a good one, both for an absent file and for a broken section header. Also cover items that lack a title, have an unquoted one or are missing altogether, plus counts at the file's limits, non-numeric counts and absent counts. Stale or invented entries would mislead users. Program behaviour stays unchanged.

The weakest spot is MissingFileReadsAsEmpty. It takes the shared catalogue, asks it to open an index in an empty folder, and then expects zero counts, a failed title lookup and an empty link. Nothing in that test loads a good index first. If OpenIndex returned false and kept whatever the catalogue held before, the test would still pass, because there would probably be nothing to keep.

That matters because CIndexCatalogue holds one reader that can be opened more than once, and the program keeps one such catalogue. The keyed file underneath promises to discard what it held before it reads the next file, and to find nothing when the load fails. That promise is what protects a user from seeing the entries of a previous index, so the catalogue's tests should pin it down at the level where callers use it.

The same test has a smaller gap. Its comment says that every lookup answers zero, false or empty, yet it never calls GetItemTitle. It also passes a default-constructed string to GetEntryTitle and does not look at that string afterwards. I want the full set of lookups checked in one place, with a sentinel in the output string, so that the comment is backed by the checks.

I need that set of checks after several kinds of failure, so I put it in a function, ExpectReadsAsEmpty. Repeating six expectations after each failed open would invite the copies to drift apart. The function takes the catalogue by const reference, which lets the shared instance and a local one go through the same checks. MissingFileReadsAsEmpty keeps using the shared instance and loses none of its present expectations.

Reopening also needs a folder, a path resolver and a catalogue that live across several opens. The loop in CountsAreBoundedByTheFile already builds these three by hand for each case. I gather them in a small struct, IndexFile, whose Open method writes a text over index.ind and opens it. The member order matters here, because paths is initialised from dir.str() and therefore dir has to be declared first.

I considered a gtest fixture instead. TEST_F needs a class with the name of the suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The suite is called IndexCatalogue, which is also the name of the function that returns the shared instance, so a fixture would mean renaming the suite. A plain struct keeps the test names as they are and can be created afresh inside a loop.

For a successful reopen, I load kIndex, confirm that it gives three entries and that item 2 of entry 1 links to ciJUWP_1, and then load an index with one entry titled Font and one item. The count must drop from 3 to 1, the title must be Font, and the link of item 1 must be asCHWO_9. The more telling checks are the absences: item 2 of entry 1 must give an empty link, and entry 2 must have no title. A load that merged the new file into the old one would get the overlapping values right and fail on those two.

For a failed reopen there are two different causes. One is a name with no file behind it, for which I ask for "absent" in the same folder. The other is a file that exists but whose header [entry_1 lacks its closing bracket, which the keyed file documents as a failed load. In that second text, [index] with entries=1 comes before the damage, so a parser that kept the part it had already read would give an entry count of 1. The check expects 0. I load kIndex again before the second failure, so that each failure has something to discard, and once more at the end to show that a failure does not spoil the catalogue for later use.

In the item lookups, the present check on item 3 of entry 1 only looks at the false result of GetItemTitle. A version that cleared text before failing would pass. ReadQuoted documents that it leaves its output alone when no quoted text is found, and GetItemTitle probably rests on it, so I expect text to still be "unchanged" after that call.

Partial items deserve a test of their own. I state items=4 but write only item1, item2 and item4. Item 1 is a bare link, asCHWO_1, and item 2 has the unquoted title Plain. Both links must be returned while both title lookups fail. Item 3 has no line, so its link is empty and its title fails as well. Item 4 is complete and must still give asCHWO_4 and Candle, which shows that the gap before it does not stop later items from being read.

The stated count in that test stays 4. The section holds five lines, namely title, items and three items, so the limit of one item per line does not cut it. This shows that the bound is only a ceiling and does not count the items actually present. I say so in a comment, because a reader could otherwise expect 3.

The count table has stated values far above the limit, negative ones and a case that is well inside. It has nothing at the limit itself. With two sections and three lines in entry_1, entries=2 and items=3 must come back as 2 and 3, while entries=3 and items=4 must also come back as 2 and 3. An off-by-one in either bound would show up in these rows, whereas a row with a huge number cannot tell a wrong comparison from a right one so closely. I also add a row with the words many and few as counts, and a row with neither key. Both must read as zero, since ReadInt reports a non-number as 0 and the catalogue documents 0 for a missing count.

The loop over those rows then uses IndexFile, with a const reference named index, so its existing expectations read as before. I also print the case text when an open fails, as the count checks already do. Every expectation I add follows from documented behaviour or from checks that already exist, so no program code has to change. The comment at the top of the file should mention reopening and incomplete items, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CIndexCatalogue on small index files reached through FolderContentPaths, which records
  * each name asked for. The tests cover entry and item lookups, counts bounded by what the file
- * holds, and a failed open that reads as empty. They also cover SplitSlideReference, which splits
- * a link into a prefix and a number.
+ * holds, items with missing parts, a second open that replaces the first, and a failed open that
+ * reads as empty even after a good one. They also cover SplitSlideReference, which splits a link
+ * into a prefix and a number.
  */
 #include "content/index_catalogue.h"
 #include "support/folder_content_paths.h"
@@ -27,6 +28,30 @@
                      "[entry_3]\n"
                      "title=Unquoted\n";
 
+// An index file in a folder of its own, and the catalogue that opens it.
+struct IndexFile {
+    testsupport::TempDir dir;
+    testsupport::FolderContentPaths paths{dir.str()};
+    CIndexCatalogue index;
+
+    // Writes text over the file, then opens it.
+    bool Open(const std::string& text) {
+        dir.write("index.ind", text);
+        return index.OpenIndex(paths, "index");
+    }
+};
+
+// Checks that each lookup answers zero, false or empty, and that failed ones leave the output.
+void ExpectReadsAsEmpty(const CIndexCatalogue& index) {
+    EXPECT_EQ(index.GetEntryCount(), 0);
+    EXPECT_EQ(index.GetItemCount(1), 0);
+    std::string text = "unchanged";
+    EXPECT_FALSE(index.GetEntryTitle(1, text));
+    EXPECT_FALSE(index.GetItemTitle(1, 1, text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(index.GetItemLink(1, 1), "");
+}
+
 TEST(IndexCatalogue, EntriesAndItems) {
     testsupport::TempDir dir;
     dir.write("INDEX.IND", kIndex);
@@ -59,7 +84,27 @@
     EXPECT_EQ(index.GetItemCount(3), 0);
     // Item 3 is past entry 1's two items, so the title lookup fails and the link is empty.
     EXPECT_FALSE(index.GetItemTitle(1, 3, text));
+    EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(index.GetItemLink(1, 3), "");
+}
+
+// Item 1 has no title, item 2 an unquoted one, and item 3 no line at all. The section's five
+// lines leave room for the four items stated, so the count stays 4.
+TEST(IndexCatalogue, ItemsWithMissingParts) {
+    IndexFile file;
+    ASSERT_TRUE(file.Open("[index]\nentries=1\n[entry_1]\ntitle=\"Altar\"\nitems=4\n"
+                          "item1=asCHWO_1\nitem2=asCHWO_2,Plain\nitem4=asCHWO_4,\"Candle\"\n"));
+    EXPECT_EQ(file.index.GetItemCount(1), 4);
+    EXPECT_EQ(file.index.GetItemLink(1, 1), "asCHWO_1");
+    EXPECT_EQ(file.index.GetItemLink(1, 2), "asCHWO_2");
+    EXPECT_EQ(file.index.GetItemLink(1, 3), "");
+    EXPECT_EQ(file.index.GetItemLink(1, 4), "asCHWO_4");
+    std::string text = "unchanged";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(file.index.GetItemTitle(1, i, text)) << i;
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(file.index.GetItemTitle(1, 4, text));
+    EXPECT_EQ(text, "Candle");
 }
 
 // Stated counts beyond what the file holds are cut to it: a section an
@@ -79,13 +124,17 @@
          2, 3},
         {"[index]\nentries=-5\n[entry_1]\ntitle=\"A\"\nitems=-1\n", 0, 0},
         {"[index]\nentries=1\n[entry_1]\ntitle=\"A\"\nitems=1\nitem1=asCHWO_1,\"x\"\n", 1, 1},
+        // Counts that just meet the two sections and three lines are kept; one more is cut.
+        {"[index]\nentries=2\n[entry_1]\ntitle=\"A\"\nitems=3\nitem1=asCHWO_1,\"x\"\n", 2, 3},
+        {"[index]\nentries=3\n[entry_1]\ntitle=\"A\"\nitems=4\nitem1=asCHWO_1,\"x\"\n", 2, 3},
+        // Counts that are not numbers, or are left out, read as none.
+        {"[index]\nentries=many\n[entry_1]\ntitle=\"A\"\nitems=few\n", 0, 0},
+        {"[index]\n[entry_1]\ntitle=\"A\"\nitem1=asCHWO_1,\"x\"\n", 0, 0},
     };
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        dir.write("index.ind", c.text);
-        testsupport::FolderContentPaths paths(dir.str());
-        CIndexCatalogue index;
-        ASSERT_TRUE(index.OpenIndex(paths, "index"));
+        IndexFile file;
+        ASSERT_TRUE(file.Open(c.text)) << c.text;
+        const CIndexCatalogue& index = file.index;
         EXPECT_EQ(index.GetEntryCount(), c.entries) << c.text;
         EXPECT_EQ(index.GetItemCount(1), c.items1) << c.text;
         // Even where the entry count is 2, no [entry_2] section exists, so entry 2 has no items.
@@ -100,11 +149,42 @@
     // answers zero, false or empty.
     CIndexCatalogue& index = IndexCatalogue();
     EXPECT_FALSE(index.OpenIndex(paths, "index"));
-    EXPECT_EQ(index.GetEntryCount(), 0);
-    EXPECT_EQ(index.GetItemCount(1), 0);
+    ExpectReadsAsEmpty(index);
+}
+
+// Nothing of the first file shows through where the second one is shorter.
+TEST(IndexCatalogue, ReopeningReplacesTheFirstFile) {
+    IndexFile file;
+    ASSERT_TRUE(file.Open(kIndex));
+    ASSERT_EQ(file.index.GetEntryCount(), 3);
+    ASSERT_EQ(file.index.GetItemLink(1, 2), "ciJUWP_1");
+
+    ASSERT_TRUE(file.Open("[index]\nentries=1\n[entry_1]\ntitle=\"Font\"\nitems=1\n"
+                          "item1=asCHWO_9,\"Water\"\n"));
+    EXPECT_EQ(file.index.GetEntryCount(), 1);
+    EXPECT_EQ(file.index.GetItemCount(1), 1);
+    EXPECT_EQ(file.index.GetItemLink(1, 1), "asCHWO_9");
+    EXPECT_EQ(file.index.GetItemLink(1, 2), "");
     std::string text;
-    EXPECT_FALSE(index.GetEntryTitle(1, text));
-    EXPECT_EQ(index.GetItemLink(1, 1), "");
+    EXPECT_TRUE(file.index.GetEntryTitle(1, text));
+    EXPECT_EQ(text, "Font");
+    EXPECT_FALSE(file.index.GetEntryTitle(2, text));
+}
+
+TEST(IndexCatalogue, FailedReopenReadsAsEmpty) {
+    IndexFile file;
+    ASSERT_TRUE(file.Open(kIndex));
+    EXPECT_FALSE(file.index.OpenIndex(file.paths, "absent"));
+    ExpectReadsAsEmpty(file.index);
+
+    // The header of entry 1 lacks its ']', so not even the sound [index] before it is kept.
+    ASSERT_TRUE(file.Open(kIndex));
+    EXPECT_FALSE(file.Open("[index]\nentries=1\n[entry_1\ntitle=\"Font\"\n"));
+    ExpectReadsAsEmpty(file.index);
+
+    // A failure does not stop a later good file from being read.
+    ASSERT_TRUE(file.Open(kIndex));
+    EXPECT_EQ(file.index.GetEntryCount(), 3);
 }
 
 // As the cases show, the prefix runs up to the first underscore and the number follows the last
